Let a pane be moved under a pane from its own branch. When a container shrinks inside one of its former contents, or a delegate prefers such a pane, SetParent makes each of the two the other's child. Both then drop out of the window's tree, and walks over them may never end.

The wanted result is that the new parent takes the moved pane's place, including its position among the siblings, and the moved pane goes beneath it with its remaining children. Asking a pane to hold itself, or moving a root pane under its own descendant, should leave the tree unchanged.

SetParent has one rejection today, the report for a nil newParent. After that it asks the old parent to remove this pane and calls AddChild on newParent. AddChild appends the pane to the children and overwrites its parent pointer without further questions. Nothing on that path asks whether newParent already lives somewhere below the pane being moved.

When it does, the result is a ring. Take a window W whose children are X, G and Y in that order, and let G hold C. Calling SetParent(C) on G removes G from W, so W keeps X and Y. C then lists G as a child and G's parent is C, while G still lists C and C's parent is still G. Neither pane can be reached from W any more, so both probably vanish from drawing and hit testing. A loop that follows parents until nil, or a recursion over children, has no end there.

This does not take a perverse caller. ReparentToEnclosing goes through the window's pane list up to this pane and keeps the last one that encloses it. Suppose C is created before G, ends up under G, and G is later sized to 20 to 60 while C spans 10 to 90. C comes earlier in the list and encloses G, so C becomes the candidate and SetParent receives it. A delegate can bring about the same thing, because its preferred parent goes to SetParent after nothing more than a comparison with the current parent.

The plainest answer is to refuse such a move, either in SetParent or by skipping these candidates in ReparentToEnclosing. That avoids the ring, but it leaves G as the parent of a pane that now surrounds it, which contradicts the rule that ReparentToEnclosing exists to apply. The geometry states clearly what is wanted: C outside, G inside. I therefore prefer to honour the request and let the two panes change places.

The exchange belongs in SetParent, since the delegate's choice, the geometric choice and direct calls all pass through it. Before leaving the old parent, SetParent asks HasChild(newParent, true), which answers whether newParent is a descendant. If it is, the old parent adopts newParent, newParent's former holder drops it, and the usual move follows. In the example W ends with X, C and Y, C holds G, and G no longer lists C.

Deeper branches need a decision. With P holding this pane, this pane holding B and B holding D, a move under D could lift either D alone or the whole of B. I lift only D, which gives P, then D, then this pane, then B. The caller named D and nothing else, so B stays where it was, and D keeps any children of its own. Lifting B as well would pull a pane out of its parent without anyone asking for it.

Sibling order matters as well, because AddChild appends, and its comment says that the last child is drawn last and tried first by the hit loops. If C were simply appended to W, the order would become X, Y, C, and C would come out above Y although G was below it. So I note G's index before the exchange, which is 1 here, and move C to that index after AddChild has listed it. G is then removed from behind it. If the old parent does not list the pane at all, the noted index equals the old list size, which is where the append has already put C, so nothing more moves.

I want the old parent to adopt through AddChild and not by writing into its list directly. AddChild is virtual and returns a bool, and the sub-pane constructor already falls back to the window when a container answers false. Calling it before the former holder removes C means that a refusal can return while the tree is still as it was. The holder has to be read first, because AddChild replaces C's parent pointer. This order also makes part of AddChild's comment wrong, since it says that SetParent clears the old list first, so that wording has to change too.

Two requests have no sensible exchange. A pane cannot be its own parent, yet today SetParent(this) takes the pane out of its old list and makes it its own child. A root pane has no parent that could adopt the descendant, and for a window the request is meaningless anyway. Both cases return with the tree untouched. I leave out a failed-assertion report for them, because a delegate that names the pane itself is harmless once the request is ignored, and a modal alert would be out of proportion.

Ordinary moves must not change. When newParent is neither this pane nor a descendant, the steps are the same as now: removal from the old parent, then an append to the new one. The only addition is the HasChild query over the moved pane's own branch, which is probably small for a control. The bounds, visibility and panel index of both panes stay as they are, because the exchange touches only child lists and parent pointers.

RemoveChild already contains a search for a pane's index, and the exchange needs the same search twice. I move it into one small function in this file that answers the list size when the pane is absent. RemoveChild then removes only when the index is below the size, so a pane that is not in the list is still ignored. No header has to change for any of this.

A test should build X, G and Y in a window, put C under G, call SetParent(C) on G and check the window's children for the exact order X, C, Y, along with both parent pointers. A second case should use the three-level branch and confirm that B stays under the moved pane. Others should cover ReparentToEnclosing with the 10 to 90 and 20 to 60 bounds, a delegate naming a descendant, SetParent(this), and a root moved under its own child. A plain move between two unrelated containers should still put the pane last.

@@ -1,13 +1,33 @@
-// The pane tree: children, enclosing panes, moving a pane under another, and
-// walks over the tree.
+// The pane tree: children, enclosing panes, moving a pane under another (also
+// under a pane of its own branch), and walks over the tree.
 #include "graphics/panes/PaneDelegate.h"
 #include "runtime/app/RuntimeErrorAlert.h"
 #include "windows/panes/SubPane.h"
 #include "windows/panes/WindowPane.h"
 
+namespace {
+
+// The pane's index in the list, or the list's size when the pane is not in it.
+uint32_t IndexOfPane(const SimpleVector<SubPane*>& panes, SubPane* pane) {
+  uint32_t i = 0;
+  while (i < panes.size() && panes[i] != pane) ++i;
+  return i;
+}
+
+// Moves a pane of the list to the index; the panes from there on follow it in their old order.
+// A pane that is not in the list is ignored.
+void MovePaneToIndex(SimpleVector<SubPane*>& panes, SubPane* pane, uint32_t index) {
+  uint32_t from = IndexOfPane(panes, pane);
+  if (from == panes.size() || from == index) return;
+  panes.RemoveAt(from);
+  panes.InsertAt(index, pane);
+}
+
+}  // namespace
+
 bool SubPane::AddChild(SubPane* pane) {
   // Appending makes the pane the last to be drawn and the first that the backward hit loops try.
-  // An old parent's list is not touched here; SetParent clears that first.
+  // An old parent's list is not touched here; SetParent takes the pane out of that.
   mFamily->children.Append(pane);
   pane->mFamily->parent = this;
   return true;
@@ -17,11 +37,8 @@
   SimpleVector<SubPane*>& children = mFamily->children;
   // A pane that is not in the list is ignored. The removed pane keeps its parent pointer, which
   // the caller has to replace or abandon.
-  for (uint32_t i = 0; i < children.size(); ++i)
-    if (children[i] == pane) {
-      children.RemoveAt(i);
-      return;
-    }
+  uint32_t index = IndexOfPane(children, pane);
+  if (index < children.size()) children.RemoveAt(index);
 }
 
 bool SubPane::HasChild(SubPane* pane, bool recursive) {
@@ -46,9 +63,29 @@
     ReportFailedAssertion("../Common/SubPane", 3213, "newParent");
     return;
   }
+  // A pane cannot hold itself; the tree stays as it is.
+  if (newParent == this) return;
+  SubPane* old = GetParent();
+  if (HasChild(newParent, true)) {
+    // Going straight under a pane of its own branch would close the two into a ring that the
+    // window no longer reaches. The new parent takes this pane's place first: with P > this > B > D,
+    // moving this pane under D gives P > D > this > B.
+    // A root has no parent that could take the new parent, so its tree stays as it is.
+    if (!old) return;
+    SimpleVector<SubPane*>& siblings = old->mFamily->children;
+    uint32_t place = IndexOfPane(siblings, this);
+    // Read before AddChild, which replaces the parent pointer.
+    SubPane* holder = newParent->FamilyParent();
+    // Nothing has changed yet when the old parent refuses the pane.
+    if (!old->AddChild(newParent)) return;
+    holder->RemoveChild(newParent);
+    // AddChild lists the new parent last. At this pane's index it is drawn and hit in the same
+    // order among the siblings as this pane was.
+    MovePaneToIndex(siblings, newParent, place);
+  }
   // Leaving the old list first keeps the pane from being listed, drawn and closed under two
   // parents.
-  if (SubPane* old = GetParent()) old->RemoveChild(this);
+  if (old) old->RemoveChild(this);
   newParent->AddChild(this);
 }
 
@@ -56,7 +93,8 @@
   if (Delegate()) {
     // The delegate's choice overrides the geometry, the visibility and the page index.
     if (Pane* preferred = Delegate()->GetPreferredParent(this)) {
-      // Only sub-panes hold children; a delegate names one of the window's panes.
+      // Only sub-panes hold children; a delegate names one of the window's panes. That may be a
+      // pane of this one's own branch: SetParent then puts it in this pane's place.
       SubPane* target = static_cast<SubPane*>(preferred);
       if (target != GetParent()) SetParent(target);
       return;
@@ -68,7 +106,8 @@
   const SimpleVector<SubPane*>& panes = window->PaneList();
   // The last enclosing pane listed before this one wins: with A at 0 to 200, then B at 10 to 100,
   // a later pane at 20 to 50 goes under B. Stopping at this pane keeps two panes with equal bounds
-  // from each choosing the other.
+  // from each choosing the other. A pane of this one's own branch can win too, when this pane has
+  // shrunk inside it: SetParent then puts it in this pane's place.
   for (uint32_t i = 0; i < panes.size() && panes[i] != this; ++i)
     if (panes[i]->Encloses(this, requireVisible, samePanel)) candidate = panes[i];
   if (candidate->GetFocusTarget() != GetParent()) SetParent(candidate);
